The tests of the master-data windows say too little about limits and bad input in the boxes an operator types into. Extend them: filters given a percent sign, an underscore, a quote, or text that runs from one column or row into the next; the birthday day count at 1 and 100, and at zero, a negative number and a fraction; birthday ranges ending just before, on and after a birthday around the new year; a negative or fractional points rate; and known, unknown and misplaced default supplier and customer codes. The program's behaviour stays as it is. Without these cases, a slip at such a limit could pass unnoticed.

The boxes of these windows take free text, so their checks matter most for the text that nobody means to type. The points-rate table shows the gap well: its neighbouring rows try letters, 0 and 10000, and its comment calls 0 and 10000 the allowed ends. The lower end is therefore tested only from the inside, because no row goes below 0. A check that compared only with the upper bound would satisfy those rows.

The same kind of gap exists for the filters. The rows around "items by name" and "suppliers not by telephone" settle which columns a list searches, and they do it with ordinary letters, digits and characters. They do not say how a character that has a meaning in SQL is treated, nor whether a match may run across the border between two columns.

RowSetModel documents its filter as a contains-filter on the client, ignoring case. Its search text holds the fields of all rows end to end, each followed by a line break. Two mistakes are easy there: moving the search into a "like" condition, or losing the separator in some optimisation. Both would keep the ordinary rows green, so the new rows aim at exactly these two.

A percent sign is the clearest example. Today the tables have no row that types it, so the goods list could answer "%" with every article it shows and no check would object. With the new row, "%" has to give an empty list, because no searched cell contains that character. The underscore and the quote work in the same way: one is a wildcard in "like", the other ends an SQL literal.

For the borders I use the text "A1方" on the goods, which begins as the code of an article and goes on with the first character of its name. For the suppliers the text starts with the name of the first one and ends with the code "G2" of the second. Each half occurs in the list and the whole occurs in no single cell, so both rows expect nothing. I put these two rows only on the list windows, since the pick lists also hold a RowSetModel and probably share the same search.

The day count of the birthday window deserves a table of its own. The existing birthday test probably covers one number that is too large and one text that is no number, but a table makes both ends visible by name. The new rows are 1 and 100, which must stay as typed, and 0, -3 and 2.5, which must turn into 1 with a message.

Two details shape that test. The box rests at 1 after closing, as the end of the existing test shows, and it probably starts there too, so setting the text to "1" straight away would change nothing and prove nothing. I therefore set it to 7 first and make sure that this is accepted silently. The other detail is the wording: a number out of range and a text that is no number get different messages, as far as I know, but both contain the sentence that asks for a whole number from 1 to 100. The test checks for that common sentence, so it does not tie a fraction or a zero to one of the two texts.

Next comes the range itself. TSRTX is documented as listing customers whose birthday falls within the next Edit1 days, counting today. That phrase invites an error of one day, and the turn of the year invites another, because month and day then run from 12-31 to 01-01. I give K1 the birthday 12-31 and K2 the birthday 01-02 and move the start and the length of the range around them.

The values show what is pinned down. From 2026-12-31 a count of 2 covers 12-31 and 01-01, so only K1 is listed; a count of 3 also reaches 01-02, so K1 and K2 are listed. If the range ran one day too far, the count of 2 would list K2 as well and the row would fail. A count of 1 from 12-30 must find nobody, and the same count from 12-31 must find K1. Two more rows start in January, where K1 has just dropped out and where K2 is already past.

I leave 29 February out. Whether such a birthday is remembered on another day in an ordinary year is a decision about behaviour, and nothing I know of the window settles it. An expectation there would be a guess, whereas the year-end dates follow directly from counting days.

For the points rate two more rows in the existing table are enough. Typing "-1" or "1.5" must leave "1" in the box with one message. The test body already compares the message with the sentence that demands a whole number from 0 to 10000, and both inputs break that sentence, so no new code is needed. An empty box is a different question, namely whether blank means a default, and I do not put an answer to it into the table.

The default codes need a new test. TBM_GSXX has checkSupplierCode next to checkCustomerCode, and both probably go through the private checkCode, which takes the code box, the name box and a query. Besides the two boxes, the query is then the one thing that differs, and a copied query is the likely mistake. So besides "NOPE" I type the customer code "K1" into MR_GHS and the supplier code "G01" into MR_KH: each exists, but in the other table, and must be refused and cleared. The codes "G2" and "K2" in their own boxes must stay without a message, so that a check refusing everything fails too.

I call the two check functions directly, as the points-rate test is probably written as well, so the outcome does not depend on how focus moves on the test machine. I compare only the code box and the message. What becomes of the name box beside a refused code is left out, because I would have to confirm that behaviour first.

Data-driven rows suit all of this better than longer test functions. A failed QCOMPARE leaves the function, so a chain of inputs in one body would hide every case after the first failure, while a table reports each under its own name. The windows need no change, since the expectations follow from the documented ranges and from the messages they already show. The new birthday rows set their dates before building the window, and the code rows save nothing, so neither asks a later test to clean up after it.

@@ -453,6 +453,15 @@
         // 99 is in the telephone of G2, a column this filter leaves out, so nothing is listed.
         QTest::newRow("suppliers not by telephone") << suppliers << u"99"_s << QStringList{};
         QTest::newRow("items by name") << items << u"房"_s << QStringList{u"X1"_s};
+        // Characters with a meaning in SQL stand for themselves, and no seeded cell holds one.
+        QTest::newRow("goods, percent sign") << goods << u"%"_s << QStringList{};
+        QTest::newRow("customers, underscore") << customers << u"_"_s << QStringList{};
+        QTest::newRow("items, quote") << items << u"'"_s << QStringList{};
+        // A match lies within one cell. Both halves of these texts are in the list, but in two
+        // columns of one row or in two rows.
+        QTest::newRow("goods, code run into name") << goods << u"A1方"_s << QStringList{};
+        QTest::newRow("suppliers, name run into the next code")
+            << suppliers << u"华联G2"_s << QStringList{};
     }
     void filtersLookIntoTheirListsColumns() {
         QFETCH(Factory, create);
@@ -481,6 +490,10 @@
             << customers << u"ls"_s << QStringList{u"K2"_s};
         QTest::newRow("suppliers 01") << suppliers << u"01"_s << QStringList{u"G01"_s, u"G2"_s};
         QTest::newRow("suppliers not by telephone") << suppliers << u"13"_s << QStringList{};
+        // As in the list windows, these characters are plain text.
+        QTest::newRow("customers, percent sign") << customers << u"%"_s << QStringList{};
+        QTest::newRow("customers, quote") << customers << u"'"_s << QStringList{};
+        QTest::newRow("suppliers, underscore") << suppliers << u"_"_s << QStringList{};
     }
     void pickListFiltersLookIntoTheirColumns() {
         QFETCH(PickFactory, create);
@@ -662,6 +675,34 @@
         test::whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
         list.openFor(u"zcd"_s);
         QCOMPARE(listed(list.rowSet()), QStringList{u"X1"_s});
+    }
+
+    // The day count takes whole numbers from 1 to 100; anything else says so and turns into 1.
+    void birthdayDayCountKeepsToItsLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("lowest") << u"1"_s << u"1"_s << false;
+        QTest::newRow("highest") << u"100"_s << u"100"_s << false;
+        QTest::newRow("zero") << u"0"_s << u"1"_s << true;
+        QTest::newRow("negative") << u"-3"_s << u"1"_s << true;
+        QTest::newRow("fraction") << u"2.5"_s << u"1"_s << true;
+    }
+    void birthdayDayCountKeepsToItsLimits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(bool, refused);
+        ScriptedPrompt prompt;
+        TSRTX w;
+        auto *days = w.findChild<QLineEdit *>(u"Edit1"_s);
+        // The box starts at 1, where typing 1 would change nothing and so check nothing.
+        days->setText(u"7"_s);
+        QVERIFY(prompt.messages().isEmpty());
+        days->setText(typed);
+        QCOMPARE(days->text(), after);
+        QCOMPARE(prompt.messages().isEmpty(), !refused);
+        // This sentence is part of both refusals, the one for numbers and the one for other text.
+        QCOMPARE(prompt.lastText().contains(u"请输入1至100之间的整数！"_s), refused);
     }
 
     void birthdayWindowSearchesAndChecksTheDayCount() {
@@ -694,6 +735,33 @@
         QCOMPARE(days->text(), u"1"_s);
     }
 
+    // The first day counts as one of the days, and the range stops on its last day, also when
+    // that lies in the new year.
+    void birthdayRangeStopsOnItsLastDay_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the day before") << QDate(2026, 12, 30) << u"1"_s << QStringList{};
+        QTest::newRow("the day itself") << QDate(2026, 12, 31) << u"1"_s << QStringList{u"K1"_s};
+        QTest::newRow("to 01-01") << QDate(2026, 12, 31) << u"2"_s << QStringList{u"K1"_s};
+        QTest::newRow("to 01-02")
+            << QDate(2026, 12, 31) << u"3"_s << QStringList{u"K1"_s, u"K2"_s};
+        QTest::newRow("from 01-01") << QDate(2027, 1, 1) << u"2"_s << QStringList{u"K2"_s};
+        QTest::newRow("the day after") << QDate(2027, 1, 3) << u"1"_s << QStringList{};
+    }
+    void birthdayRangeStopsOnItsLastDay() {
+        QFETCH(QDate, from);
+        QFETCH(QString, days);
+        QFETCH(QStringList, expected);
+        ScriptedPrompt prompt;
+        db().exec(u"update bm_kh set sr=? where bm='K1'"_s, {QDate(1990, 12, 31)});
+        db().exec(u"update bm_kh set sr=? where bm='K2'"_s, {QDate(1992, 1, 2)});
+        TSRTX w;
+        w.findChild<QLineEdit *>(u"Edit1"_s)->setText(days);
+        w.search(from);
+        QCOMPARE(listed(w.rowSet()), expected);
+    }
+
     void companyWindowChecksThePointsRate_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
@@ -703,6 +771,8 @@
         QTest::newRow("letters") << u"abc"_s << u"1"_s << 1;
         QTest::newRow("0") << u"0"_s << u"0"_s << 0;
         QTest::newRow("10000") << u"10000"_s << u"10000"_s << 0;
+        QTest::newRow("negative") << u"-1"_s << u"1"_s << 1;
+        QTest::newRow("fraction") << u"1.5"_s << u"1"_s << 1;
     }
     void companyWindowChecksThePointsRate() {
         QFETCH(QString, typed);
@@ -718,6 +788,38 @@
         QCOMPARE(int(prompt.messages().size()), messages);
         if (messages)
             QCOMPARE(prompt.lastText(), u"“消费多少元积一分”请输入0至10000之间的整数！"_s);
+    }
+
+    // The default supplier and customer are each looked up in their own table: a code found there
+    // stays without a message, any other is refused and cleared.
+    void companyWindowChecksTheDefaultCodes_data() {
+        QTest::addColumn<bool>("supplier");  // which of the two boxes is typed into
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("message");
+        const QString unknown = u"您所输入的编码不存在！"_s;
+        QTest::newRow("supplier") << true << u"G2"_s << u"G2"_s << QString();
+        QTest::newRow("customer") << false << u"K2"_s << u"K2"_s << QString();
+        QTest::newRow("unknown supplier") << true << u"NOPE"_s << QString() << unknown;
+        // These codes exist, but in the table of the other box.
+        QTest::newRow("customer as supplier") << true << u"K1"_s << QString() << unknown;
+        QTest::newRow("supplier as customer") << false << u"G01"_s << QString() << unknown;
+    }
+    void companyWindowChecksTheDefaultCodes() {
+        QFETCH(bool, supplier);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(QString, message);
+        ScriptedPrompt prompt;
+        TBM_GSXX w;
+        auto *code = w.findChild<QLineEdit *>(supplier ? u"MR_GHS"_s : u"MR_KH"_s);
+        code->setText(typed);
+        if (supplier)
+            w.checkSupplierCode();
+        else
+            w.checkCustomerCode();
+        QCOMPARE(code->text(), after);
+        QCOMPARE(prompt.lastText(), message);
     }
 
     // Closing: the header names the shop; a picture named that does not load is said, no
